The melee tests can only give the hit sweep an outcome on its first call, so a blow that is blocked late in its release goes untested. We want to script an outcome that arrives part-way through the release. For a late block of a swing and of a thrust, the tests should check that the sweep stops there, the machine goes idle, and the reaction and delay match those of a block at the first call. Also, the tests that let go and wait for the sweep hang forever if it is never called; they should fail instead.

The spy that stands in for the hit sweep records the upper channel's progress at each call, writes its damage into the hit and returns its outcome. It does this identically on every call, so any outcome other than kSweepNothing reaches the machine on the first call of the release. A test cannot say "nothing yet, nothing yet, now blocked", although that is the ordinary course of a real blow: the weapon travels for a while before it meets a shield.

The tests built on this spy therefore check the reaction, the phase and the delay only at the very start of the sweep window. If the machine kept sweeping after a block that came late, or lost the reaction once the release had advanced, none of the tests that stop at the first sweep call would notice.

The second weakness is in how those tests wait. Four of them set action_controls to 0 and then loop on while (spy.progress.empty()) with no limit. If a regression stops the release from ever reaching the sweep, the loop never ends and the whole test program hangs, with no message naming the test or the case at fault.

I solve the first part with one extra field on SweepSpy, outcome_from, which is the progress from which the spy gives its outcome. A small answered() query says whether the last recorded call has reached that progress. In spy_sweep I still record the call first, and I return kSweepNothing while answered() is false. Otherwise the damage and the outcome go out as they do now. The default of 0.0f means that the first call answers, so tests that do not set the field get the same results.

I considered counting calls instead, so that the outcome came on the nth call. A swing and a thrust enter the sweep window at different points, however, so the same count would mean different moments of the release. Progress is what the spy already records, and it reads directly as "this far into the blow". Deriving answered() from the recorded progress also avoids a separate flag that each case would have to reset, because clearing spy.progress is enough.

For the second part I add a helper to the fixture, release_until_answered, which lets go, steps at most 200 frames and returns whether the outcome was given. The four waiting tests use it under ASSERT_TRUE, so a sweep that never comes ends that test with a failure. For a working machine the number of steps is the same as before, because with the default outcome_from the stopping condition is simply that one call has been recorded. The limit is generous: the test animation runs an action in 0.5 s at 0.01 s a frame, so a whole release is about 50 frames.

Take an overswing with the outcome kSweepBlocked. Under the present spy, the first call comes just above a progress of 0.2 and is answered with the block, so spy.progress holds a single entry. With outcome_from at 0.61f, the calls from there up to about 0.60 answer kSweepNothing, and the call near 0.62 answers kSweepBlocked. A thrust behaves in the same way, except that its calls begin at 0.0.

I choose 0.61f deliberately. Progress moves by 0.02 a frame, so a threshold of 0.6 would sit on a step, and accumulated float error could decide which frame answers. Between two steps there is no such doubt, and an upper bound of 0.631f on the last recorded progress shows that the block came at the first call past the threshold. The bound of 0.221f on the first recorded progress shows that the sweep really did run before that.

The new test runs a swing and a thrust, with delays of 0.35 and 0.55 seconds. It expects kAttackIdle, the reaction from attack_reaction_action_b, and the delay less one frame on melee_timers[2], because the clock has already advanced by a frame when the test reads it. It then steps 30 more frames and expects no further sweep calls. From 0.62 a release that was still running would pass 0.9 in about 14 frames, so 30 frames are enough to expose a sweep that goes on.

I keep the late cases to blocks. An outcome that leaves the machine in kAttackFollowThrough or kAttackRecoiling may treat later frames differently, and whether the sweep is called again in those phases still has to be checked before a test fixes it. A block leaves the machine idle at once, so the expectation that the sweep stops is clear. The checks that already follow the four waits stay as they are.

@@ -26,12 +26,18 @@
     std::vector<float> progress;  // the upper channel's progress at each call
     int32_t outcome = kSweepNothing;
     float damage = 0.0f;
+    float outcome_from = 0.0f;  // calls below this progress answer kSweepNothing
+
+    // Whether the last call was given the outcome.
+    [[nodiscard]] bool answered() const { return !progress.empty() && progress.back() >= outcome_from; }
 };
 SweepSpy* g_spy = nullptr;
 
 int32_t spy_sweep(Agent& agent, const script::ItemSlot&, Hit& hit, AttackState&, float&)
 {
     g_spy->progress.push_back(agent.channels[kUpperChannel].progress);
+    if (!g_spy->answered())
+        return kSweepNothing;
     hit.damage = g_spy->damage;
     return g_spy->outcome;
 }
@@ -71,6 +77,16 @@
         agent.action_controls = 0;
         for (int32_t i = 0; i < 200 && !(agent.attack.attack_phase == kAttackIdle && i > 0); ++i)
             step(agent);
+    }
+
+    // Lets go and steps until the sweep has given the spy's outcome; false
+    // when it has not within 200 frames.
+    [[nodiscard]] bool release_until_answered(Agent& agent)
+    {
+        agent.action_controls = 0;
+        for (int32_t i = 0; i < 200 && !spy.answered(); ++i)
+            step(agent);
+        return spy.answered();
     }
 
     SweepSpy spy;
@@ -148,9 +164,7 @@
         spy.outcome = kSweepBlocked;
         Agent& agent = add_human();
         ready_fully(agent, c.bits);
-        agent.action_controls = 0;
-        while (spy.progress.empty())
-            step(agent);
+        ASSERT_TRUE(release_until_answered(agent));
         EXPECT_EQ(agent.attack.attack_phase, kAttackIdle);
         EXPECT_EQ(agent.channels[kUpperChannel].requested,
                   attack_reaction_action_b(agent.melee.current_attack.release));
@@ -191,9 +205,7 @@
         spy.outcome = kSweepAgentStruck;
         spy.damage = c.damage;
         ready_fully(agent, kInputAttackOverswing);
-        agent.action_controls = 0;
-        while (spy.progress.empty())
-            step(agent);
+        ASSERT_TRUE(release_until_answered(agent));
         EXPECT_EQ(agent.attack.attack_phase, c.state);
         EXPECT_GE(agent.melee_timers[2].get_elapsed_seconds(), 0.0f);
     }
@@ -295,9 +307,7 @@
         spy.progress.clear();
         Agent& agent = add_human();
         ready_fully(agent, c.bits);
-        agent.action_controls = 0;
-        while (spy.progress.empty())
-            step(agent);
+        ASSERT_TRUE(release_until_answered(agent));
         const int32_t release = agent.melee.current_attack.release;
         EXPECT_EQ(agent.attack.attack_phase, c.state);
         EXPECT_EQ(agent.channels[kUpperChannel].requested,
@@ -335,10 +345,42 @@
         Agent& agent = add_human();
         wield(agent, 0, 0, 0);
         ready_fully(agent, kInputAttackOverswing);
-        agent.action_controls = 0;
-        while (spy.progress.empty())
-            step(agent);
+        ASSERT_TRUE(release_until_answered(agent));
         EXPECT_EQ(agent.attack.attack_phase, c.state) << static_cast<int32_t>(c.mode) << " " << c.damage;
+    }
+}
+
+// A block may meet the blow late in its release: the sweep runs until then
+// and not after, and the reaction and the delay are those of an early block.
+TEST_F(AgentMeleeTest, ABlockLateInTheReleaseEndsTheSweepThere)
+{
+    struct Case {
+        const char* what;
+        uint32_t bits;
+        float delay;
+    };
+    const Case cases[] = {
+        {"swing", kInputAttackOverswing, 0.35f},
+        {"thrust", kInputAttackThrust, 0.55f},
+    };
+    spy.outcome = kSweepBlocked;
+    spy.outcome_from = 0.61f;  // between two frames' progress
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spy.progress.clear();
+        Agent& agent = add_human();
+        ready_fully(agent, c.bits);
+        ASSERT_TRUE(release_until_answered(agent));
+        EXPECT_LE(spy.progress.front(), 0.221f);
+        EXPECT_LT(spy.progress.back(), 0.631f);
+        EXPECT_EQ(agent.attack.attack_phase, kAttackIdle);
+        EXPECT_EQ(agent.channels[kUpperChannel].requested,
+                  attack_reaction_action_b(agent.melee.current_attack.release));
+        EXPECT_NEAR(-agent.melee_timers[2].get_elapsed_seconds(), c.delay - kFrame, 1e-3f);
+        const size_t calls = spy.progress.size();
+        for (int32_t i = 0; i < 30; ++i)
+            step(agent);
+        EXPECT_EQ(spy.progress.size(), calls);
     }
 }
 
